In a combo box without an edit field, the Left and Right arrow keys do nothing, although Up, Down, Home, End and the page keys all move the selection. Users of the classic control expect Left to act like Up and Right like Down there, so a keyboard user finds two dead keys. Please make Left and Right step the selection, with the same stops at both ends and the same notification to the parent. Boxes with an edit field must keep both keys for the caret, and the keys that work today must keep their results.

The end of KeyDown reads the selection into sel and then switches on the key. VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END each compute an index and hand it to MoveTo. VK_LEFT and VK_RIGHT have no case, so they fall into default, which only breaks. That is the whole cause of the dead keys: the model receives them and drops them. Both constants already exist in window/messages.h, next to the ones the switch uses.

The gap matters for the selection field, the kind where has_edit_ is false. There is no caret in such a field, so Left and Right have no other job. The classic control steps the selection with them, and a user who tabs into the field would expect that. With an edit field the same keys belong to the text caret, just as Home and End already do through the has_edit_ test in their two cases.

The smallest answer would be two more cases with the same has_edit_ condition. That would put the condition in four cases, and the expressions for Up and Down would exist twice. The rules about where a key leads are also already spread over two functions: the switch forms an index that may lie outside the list, and MoveTo repairs it afterwards. I prefer to gather those rules in one place while I add the keys.

So I want a file-local function, KeyTarget, that takes the key, the selection, the item count and whether there is an edit field, and answers the item to go to, or -1 when there is none. It needs nothing from the object, so it can live in an unnamed namespace and ComboBoxModel's declaration stays as it is. The value -1 already means "no item" in this code, for the selection and for FindPrefix, so a separate optional type would add a second convention for the same idea.

The clamp has to move together with this. Today MoveTo clamps every index to the range from 0 to count - 1, so a negative index is a legitimate request for the first item. Page Up from item 3 relies on that, because it asks for -5. If -1 is to mean "no target" in MoveTo, no such raw index may reach it any more. KeyTarget therefore clamps before it returns, and MoveTo only sees real items or -1.

MoveTo then becomes simpler. It returns when the index is negative or equals the current selection, and otherwise selects the item and calls ListSelChanged as before. The equality test still does the work at the ends of the list: a step beyond the last item clamps to the last item, which is already selected, so the parent is not notified. Left and Right get this without any code of their own.

Take a selection field with five items and item 2 selected. Under the present lines VK_RIGHT reaches default and the selection stays at 2. Under the new ones KeyTarget computes 3, the clamp to 0 through 4 leaves it at 3, and MoveTo selects item 3 and reports it. VK_LEFT from item 0 computes -1, which the clamp turns into 0. That equals the selection, so nothing is selected again or reported.

The case without a selection needs care, because Up and Down treat it specially today: both go to item 0 when sel is negative. With the clamp inside KeyTarget the special test is unnecessary. From -1, Down computes 0 directly, while Up computes -2, which clamps to 0. Left and Right share those cases, so either of them also picks the first item of a list that has none selected.

Page Down from an empty selection goes to item 7 today, since -1 plus 8 is 7, or to the last item of a shorter list. One could argue that it should start at the first item like the single steps. That would be a change of behaviour which has nothing to do with Left and Right, so I keep the arithmetic exactly as it is. The page size stays 8 as well and only moves out of the function into a constant beside KeyTarget.

An empty list must be settled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. MoveTo protects itself today by returning when count is 0. KeyTarget takes over that check as its first statement and answers -1. End on an empty list currently passes -1 to MoveTo and stops at the count check, so the outcome for the user is the same.

Type is the other function here that uses MoveTo. It searches with FindPrefix from behind the selection and calls MoveTo only when the result is not negative. FindPrefix promises an item of the list or -1, so the clamp never had anything to correct for it. Once MoveTo accepts -1 as "stay", the test in Type is redundant and the search result can be passed straight on. A repeated letter still walks through the matching items.

With an edit field, KeyTarget answers -1 for Left, Right, Home and End before it looks at anything else about the key. The four caret keys then stand in a single condition with its reason beside it. Up, Down and the page keys remain available to both kinds, as they are now. One small cost is that a key with no meaning here now also asks the host for its count, which is a plain query.

KeyDown can only act on what it is given. The control probably forwards WM_KEYDOWN for every key, but it still has to be checked that a dialog does not use Left and Right for its own navigation before the combo box receives them. That depends on the control's answer to WM_GETDLGCODE and not on the model, so it does not alter what I do here.

Tests through the fake host should pin Right from item 2 to item 3 with one CBN_SELCHANGE, Left at item 0 with none, and both keys with nothing selected ending at item 0. With has_edit true, both must leave the selection alone. Two checks should guard what already works: Page Up from item 3 still lands on item 0, which would fail if a raw negative index reached MoveTo, and a letter that no item begins with still changes nothing.

@@ -3,7 +3,8 @@
  * host_. Drop remembers the selection in sel_at_drop_ so that a cancelled CloseUp can put it back,
  * while notified_sel_ holds the one last reported, so that Return reports a selection the parent
  * has not heard of. SetStyle must run first, since the kind and the edit field decide which of
- * these steps apply.
+ * these steps apply. KeyTarget alone decides to which item a key leads, and MoveTo selects that
+ * item and reports it.
  */
 #include "combo_box_model.h"
 
@@ -13,6 +14,50 @@
 #include "window/messages.h"
 
 namespace gui::controls {
+
+namespace {
+
+// How far Page Up and Page Down move the selection.
+constexpr int kPage = 8;
+
+// The item to which a key leads from the selection sel (-1: none) in a list of count items; -1 when
+// the key does not move the selection or the list is empty. A step beyond either end stops at that
+// end, so every other answer is an item of the list.
+int KeyTarget(UINT key, int sel, int count, bool has_edit) {
+  if (count == 0) return -1;
+  // An edit field needs these keys for its caret.
+  if (has_edit && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END)) return -1;
+  int target = 0;
+  switch (key) {
+    // With nothing selected, a single step either way leads to the first item.
+    case VK_UP:
+    case VK_LEFT:
+      target = sel - 1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      target = sel + 1;
+      break;
+    case VK_PRIOR:
+      // From item 3 this gives -5, which is clamped to 0 below.
+      target = sel - kPage;
+      break;
+    case VK_NEXT:
+      target = sel + kPage;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
 
 ComboBoxHost::~ComboBoxHost() = default;
 
@@ -79,11 +124,9 @@
 }
 
 void ComboBoxModel::MoveTo(int index) {
-  const int count = host_.Count();
-  if (count == 0) return;
-  index = std::clamp(index, 0, count - 1);
-  // At either end the clamped index equals the selection, and no notification is sent.
-  if (index == host_.CurSel()) return;
+  // An index of -1 means that there is no item to go to. At either end of the list the index equals
+  // the selection. No notification is sent in these cases.
+  if (index < 0 || index == host_.CurSel()) return;
   host_.SelectItem(index);
   ListSelChanged();
 }
@@ -111,39 +154,16 @@
       return;
     }
   }
-  const int sel = host_.CurSel();
-  constexpr int kPage = 8;
-  switch (key) {
-    case VK_UP:
-      MoveTo(sel < 0 ? 0 : sel - 1);
-      break;
-    case VK_DOWN:
-      MoveTo(sel < 0 ? 0 : sel + 1);
-      break;
-    case VK_PRIOR:
-      // From item 3 this asks for -5, which MoveTo clamps to 0.
-      MoveTo(sel - kPage);
-      break;
-    case VK_NEXT:
-      MoveTo(sel + kPage);
-      break;
-    case VK_HOME:
-      if (!has_edit_) MoveTo(0);
-      break;
-    case VK_END:
-      if (!has_edit_) MoveTo(host_.Count() - 1);
-      break;
-    default:
-      break;
-  }
+  // Any other key moves the selection or does nothing, whether the list is open or closed.
+  MoveTo(KeyTarget(key, host_.CurSel(), host_.Count(), has_edit_));
 }
 
 // A selection field moves to the next item beginning with the typed letter.
 void ComboBoxModel::Type(unsigned char c) {
   if (has_edit_ || c < 0x20) return;
   // Searching from behind the selection lets a repeated letter walk through the matching items.
-  const int found = host_.FindPrefix(host_.CurSel(), std::string(1, static_cast<char>(c)));
-  if (found >= 0) MoveTo(found);
+  // When no item begins with the letter, the search answers -1 and the selection stays.
+  MoveTo(host_.FindPrefix(host_.CurSel(), std::string(1, static_cast<char>(c))));
 }
 
 }  // namespace gui::controls
